The recorded fetch reply in the data-set tests always announces two fields, two rows and two deleted keys. A decoder that took one of these counts for another would still pass. Let a test choose the counters of its reply, and use that to check that each array gets its shape from its own counter. Also check that a value beyond its count is refused, that a fetch sends each of its lists under the right attribute, and that a second fetch sends the data version the first gave back and replaces the earlier results. Replies with the usual counters must keep their text.

The weak spot is the `Reply` helper. It writes the counters as fixed text: recordCount 5, fieldCount 2, rowCount 2, headerCount 1, deletedCount 2 and dataVersion 17. A caller can choose just the finished value and the tail. The comment in it says that 5 and 2 differ on purpose, so that RecordCount and the number of rows cannot be mixed up. That care does not extend to the other counters, because three of them share the value 2.

The consequence is easy to work out. Suppose the decoder built the rows as rowCount by fieldCount instead of fieldCount by rowCount. With the present reply both readings give a 2 by 2 array, and every cell that a test can ask for exists either way. The same holds if deletedCount were read from the fieldCount attribute: the deleted keys would still have two entries. A test built on this reply cannot tell the correct decoder from either wrong one.

So the counters have to be something a test can choose. I put them in a small struct, `ReplyCounts`, whose default values are the numbers used today, and give `Reply` a third parameter that defaults to that struct. A call with two arguments still produces the same text, with the attributes in the same order and with the same quoting. That matters because other tests probably search this text for attribute names, and I do not want to disturb them.

One alternative is to change the fixed numbers so that they all differ. That would break the checks that rely on two columns, two rows and two deleted entries, and I would have to rewrite expectations that are correct. Another is to write a whole DATASETFETCH element by hand in each new test. That is long, and a mistyped attribute name would look like a decoder fault. A struct with named members also reads better than five or six plain integers in a row, which would invite the very mix-up these tests are meant to catch.

The main new decoding test uses recordCount 9, fieldCount 3, rowCount 1, headerCount 2 and deletedCount 4, so no two of the counters that shape an array are equal. The result text `1;a;b` followed by a newline must give three columns and one row, with "b" at `At(2, 0)`. A decoder with the two dimensions swapped would make one column and three rows, or fail on the second value. In both cases the test fails, whereas the 2 by 2 reply would let the swap through.

The same test gives the header two values and the deleted keys four, and reads the last one of each. Checking the last entry together with the column count shows both that the array has the right length and that the text fills it to the end. I set dataVersion to 18 as well, so that the version is seen to follow its attribute and not only to match the usual 17.

The case of a reply without list texts needs the same treatment. Today it reads the deleted entries, the header entry and the cell at column 1, row 1, which says nothing about orientation when both counts are 2. I keep those checks and follow them with a reply of one column and three rows. There the shape can come from nothing but the counters, since there is no text at all. The cell at `At(0, 2)` must exist and be empty, and in a swapped array it would be out of bounds.

Next comes the opposite disagreement, a text that holds more than its counter allows. `TextToList` is documented to throw `ETextArrayIndexError` for a value that falls outside the array. With the usual counters, the result text `1;a;x` puts "x" into a third column where there are two. The text must be refused, because both dropping the value in silence and growing the array would hide a damaged reply. I cover an extra column, an extra row, a second header value and a third deleted key.

For these refusals I expect the base class `Exception` and not the narrower type. `ETextArrayIndexError` and `ENError` both derive from it, and the decoder is free to report the mismatch as a server-reply error if it prefers. What a caller needs is that the decode fails with one of the program's own errors. Naming the exact class would tie the test to a detail that the declaration of `DecodeFetchReply` does not promise.

On the sending side, `Fetch` takes six lists of the same type one after another, so two of them can be exchanged without any complaint from the compiler. The existing check of the task probably leaves most of those lists empty, in which case they all travel as the same word and an exchange goes unseen. I therefore want a call in which no two lists have the same content. With paramNames `city` and `area` and paramValues `Tver` and `north;south`, the task must carry `city;area` and `Tver;north\;south`. If the two were swapped, both attributes would mismatch.

The semicolon inside one parameter value is deliberate. `ListToText` puts a backslash before it, so the server can still see two values and not three. Using it in paramValues shows that parameter values are escaped like any other list, and that is where free text from a user is most likely to contain such a character.

The last case is a caller that fetches twice with the same variables. `dataVersion` goes in and comes back, so after a first reply with version 17 the second task must carry "17", and after the second reply the variable must hold 18. The second reply has rowCount 0 and deletedCount 0 and is finished. It also checks that the deleted keys and the header text of the first reply do not survive into the second result. An implementation that filled the existing arrays and did not replace them would leave two old keys there.

Several checks now read an attribute of a sent task, and one of them needs the second task. I put that into the fixture as `SentAttribute`, which takes the position of the task and the attribute name. It keeps the substitute text "(absent)", so a missing attribute is still distinguishable from an empty one. The loop over the expected attributes uses it too, with position 0, and its comparison means the same as before. Using `at` on the sent tasks makes a task that was not sent fail the test and not read past the end.

I leave one thing out on purpose. I do not test the zip_result value with server compression switched on, since that concerns the transport's encoding and not which list or counter goes where. Everything asked for here rests on the documented list text, the declared order of the arguments of `Fetch` and the shapes promised by `TNServerFetchReply`, so the program itself should need no change for these checks to hold.

@@ -146,13 +146,31 @@
                ENError);
 }
 
+// The counters of a reply. By default the record count of 5 differs from the row count of 2 on
+// purpose: a decoder that mixed up the two would give a wrong RecordCount or a wrong number of
+// rows. The field, row and deleted counts are equal, so a test that has to tell these apart sets
+// its own.
+struct ReplyCounts {
+  int recordCount = 5;
+  int fieldCount = 2;
+  int rowCount = 2;
+  int headerCount = 1;
+  int deletedCount = 2;
+  int dataVersion = 17;
+};
+
 // A reply with every counter; `tail` follows the root's start tag.
-std::string Reply(const std::string& finished, const std::string& tail) {
-  // The record count of 5 differs from the row count of 2 on purpose of the checks below: a
-  // decoder that mixed up the two would give a wrong RecordCount or a wrong number of rows.
-  return "<DATASETFETCH recordCount=\"5\" fieldCount=\"2\" rowCount=\"2\" headerCount=\"1\" "
-         "deletedCount=\"2\" dataVersion=\"17\" finished=\"" +
-         finished + "\">" + tail + "</DATASETFETCH>";
+std::string Reply(const std::string& finished, const std::string& tail,
+                  const ReplyCounts& counts = {}) {
+  const auto attribute = [](const std::string& name, int value) {
+    return " " + name + "=\"" + std::to_string(value) + "\"";
+  };
+  return "<DATASETFETCH" + attribute("recordCount", counts.recordCount) +
+         attribute("fieldCount", counts.fieldCount) + attribute("rowCount", counts.rowCount) +
+         attribute("headerCount", counts.headerCount) +
+         attribute("deletedCount", counts.deletedCount) +
+         attribute("dataVersion", counts.dataVersion) + " finished=\"" + finished + "\">" + tail +
+         "</DATASETFETCH>";
 }
 
 TEST(NServerFetchReplyTest, DecodesCountersHeaderDeletedAndRows) {
@@ -182,6 +200,32 @@
   EXPECT_EQ(reply.Rows.At(1, 1), "");
 }
 
+// No two of the counters are equal here, so an array shaped by the counter of another one, or rows
+// with their two dimensions swapped, cannot pass.
+TEST(NServerFetchReplyTest, EachArrayTakesItsShapeFromItsOwnCounter) {
+  ReplyCounts counts;
+  counts.recordCount = 9;
+  counts.fieldCount = 3;
+  counts.rowCount = 1;
+  counts.headerCount = 2;
+  counts.deletedCount = 4;
+  counts.dataVersion = 18;
+  const TNServerFetchReply reply = DecodeFetchReply(
+      Reply("1",
+            "<HEADER><![CDATA[orders;2024\n]]></HEADER><DELETED><![CDATA[7;8;9;10\n]]></DELETED>"
+            "<RESULT><![CDATA[1;a;b\n]]></RESULT>",
+            counts));
+  EXPECT_EQ(reply.RecordCount, 9);
+  EXPECT_EQ(reply.DataVersion, 18);
+  ASSERT_EQ(reply.Header.Columns(), 2);
+  EXPECT_EQ(reply.Header.At(1), "2024");
+  ASSERT_EQ(reply.Deleted.Columns(), 4);
+  EXPECT_EQ(reply.Deleted.At(3), "10");
+  ASSERT_EQ(reply.Rows.Columns(), 3);
+  ASSERT_EQ(reply.Rows.Rows(), 1);
+  EXPECT_EQ(reply.Rows.At(2, 0), "b");
+}
+
 // The attribute is compared with the text "1"; it is read neither as a number nor as a boolean
 // word. Other values, the empty one included, mean false without an error, while a missing
 // attribute raises one.
@@ -205,6 +249,14 @@
   EXPECT_EQ(reply.Deleted.At(1), "");
   EXPECT_EQ(reply.Header.At(0), "");
   EXPECT_EQ(reply.Rows.At(1, 1), "");
+  // One column and three rows: without a text, the counters alone decide which is which.
+  ReplyCounts counts;
+  counts.fieldCount = 1;
+  counts.rowCount = 3;
+  const TNServerFetchReply tall = DecodeFetchReply(Reply("0", "", counts));
+  ASSERT_EQ(tall.Rows.Columns(), 1);
+  ASSERT_EQ(tall.Rows.Rows(), 3);
+  EXPECT_EQ(tall.Rows.At(0, 2), "");
 }
 
 TEST(NServerFetchReplyTest, EveryCounterIsRequired) {
@@ -235,6 +287,20 @@
                ENError);
 }
 
+// A text that holds more than its counter announces is an error; the surplus value is neither
+// dropped nor given a place of its own.
+TEST(NServerFetchReplyTest, ValuesBeyondTheirCountsAreRefused) {
+  const char* const tails[] = {
+      "<RESULT><![CDATA[1;a;x\n]]></RESULT>",          // a third column
+      "<RESULT><![CDATA[1;a\n2;b\n3;c\n]]></RESULT>",  // a third row
+      "<HEADER><![CDATA[orders;items\n]]></HEADER>",   // a second header value
+      "<DELETED><![CDATA[7;8;9\n]]></DELETED>",        // a third deleted key
+  };
+  for (const char* tail : tails) {
+    EXPECT_THROW(DecodeFetchReply(Reply("1", tail)), Exception) << tail;
+  }
+}
+
 TEST(NServerCurrencyTextTest, FourDecimalsAtMostAndBothSeparatorsRead) {
   EXPECT_EQ(CurrencyToText(0), "0");
   EXPECT_EQ(CurrencyToText(17), "17");
@@ -291,6 +357,12 @@
     // pointer is cleared after that, so no later test finds this one.
     server.Done();
     SetToolkit(nullptr);
+  }
+
+  // An attribute of the task sent at position `index`, counted from 0. The substitute text tells a
+  // missing attribute from one that was sent empty.
+  std::string SentAttribute(size_t index, const char* name) const {
+    return LoadXMLRoot(transport->sent.at(index)).GetAttribute(name).value_or("(absent)");
   }
 
   std::shared_ptr<ScriptedToolkit> toolkit = std::make_shared<ScriptedToolkit>();
@@ -333,8 +405,7 @@
       {"zip_result", "0"},
   };
   for (const auto& [name, value] : expected) {
-    // The substitute text tells a missing attribute from one that was sent empty.
-    EXPECT_EQ(task.GetAttribute(name).value_or("(absent)"), value) << name;
+    EXPECT_EQ(SentAttribute(0, name), value) << name;
   }
   EXPECT_EQ(dataVersion, 17);
   EXPECT_EQ(recordCount, 5);
@@ -355,6 +426,54 @@
                ENError);
 }
 
+TEST_F(NServerFetchTest, SendsEachListUnderItsOwnAttribute) {
+  // The six lists have the same type and follow one another in the call. No two are alike here, so
+  // a list sent under the attribute of another one gives a mismatch.
+  transport->reply = Reply("1", "");
+  double dataVersion = 0;
+  server.Fetch("orders", {"city", "area"}, {"Tver", "north;south"}, {"id", "amount"}, {"key"},
+               {"41"}, {"STAMP"}, 10, dataVersion, header, finished, recordCount, deleted);
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(SentAttribute(0, "paramNames"), "city;area");
+  EXPECT_EQ(SentAttribute(0, "paramValues"), "Tver;north\\;south");
+  EXPECT_EQ(SentAttribute(0, "fields"), "id;amount");
+  EXPECT_EQ(SentAttribute(0, "indexFieldNames"), "key");
+  EXPECT_EQ(SentAttribute(0, "indexFieldValues"), "41");
+  EXPECT_EQ(SentAttribute(0, "headFields"), "STAMP");
+}
+
+// A caller may pass the same variables to one fetch after another. The version given back by the
+// first goes out with the second, and nothing of the first reply is left in the results.
+TEST_F(NServerFetchTest, NextFetchSendsTheVersionGivenBackAndReplacesTheResults) {
+  transport->reply = Reply(
+      "0", "<HEADER><![CDATA[orders\n]]></HEADER><DELETED><![CDATA[7;8\n]]></DELETED>");
+  double dataVersion = 3.5;
+  server.Fetch("orders", {}, {}, {"id"}, {}, {}, {}, 2, dataVersion, header, finished, recordCount,
+               deleted);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(header.At(0), "orders");
+  ASSERT_EQ(deleted.Columns(), 2);
+  EXPECT_EQ(deleted.At(1), "8");
+
+  ReplyCounts counts;
+  counts.recordCount = 6;
+  counts.rowCount = 0;
+  counts.deletedCount = 0;
+  counts.dataVersion = 18;
+  transport->reply = Reply("1", "", counts);
+  const TextArray rows = server.Fetch("orders", {}, {}, {"id"}, {}, {}, {}, 2, dataVersion, header,
+                                      finished, recordCount, deleted);
+  ASSERT_EQ(transport->sent.size(), 2u);
+  EXPECT_EQ(SentAttribute(0, "dataVersion"), "3.5");
+  EXPECT_EQ(SentAttribute(1, "dataVersion"), "17");
+  EXPECT_EQ(dataVersion, 18);
+  EXPECT_EQ(recordCount, 6);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(header.At(0), "");
+  EXPECT_EQ(deleted.Columns(), 0);
+  EXPECT_EQ(rows.Rows(), 0);
+}
+
 TEST_F(NServerFetchTest, GetMetadataAsksTheTransportForTheProvider) {
   // Metadata has its own call on the transport and does not travel as a task document. The
   // provider name must arrive with its letter case unchanged.
